When a check of the README or docs/ fails, the message gives the document and the link target, or the folder, but not the line, so a broken link in a long page has to be searched for by hand. Failures about a link, a layout table row or the scripts row should name the line they concern. The Markdown reading behind these checks is also never tested on its own: a reader that skips too much makes the checks pass quietly. Please cover it with small fixed texts. What the checks accept in the tree must stay the same.

The link check builds its message prefix from document.filename().string(), a colon and the target. That tells me which page is wrong and what the link says, but not where it stands. If the same target appears several times in a page, several failures come out with identical text. The layout check has the same weakness: it prints the folder and says that it is in the layout table but not in the tree, with no position in the README.

The cause is that the position is lost early. TextLines takes all the lines of a document and returns a plain vector of strings, with code blocks already left out. An index into that result is therefore not a line number of the document, because each skipped line shifts everything after it. Counting in the link test's own loop would give wrong numbers for any page that contains a fenced block, so the number has to be taken where the skipping happens.

For that reason I let TextLines return a small struct, TextLine, which holds the number and the text. The counter goes up as the first statement of the loop body, before the fence test and its continue, so fence markers and the lines between them are counted even though they are not returned. Numbers start at 1, as editors count them, which makes the prefix directly usable for jumping to the line.

Take a page whose line 12 is a link to gone.md, where no such file exists. Today the message for a page called guide.md contains "guide.md: gone.md: no such file". With the number kept, it contains "guide.md:12: gone.md: no such file". If a fenced block of five lines stands above the link, the number is still 12, because those five lines have been counted. The heading failure uses the same prefix, so it gains the number in the same way.

For the layout table, LayoutRows maps the folder to the second cell as a bare string. I replace that string with a LayoutRow, which holds the line number and the cell. LayoutRows walks over every line without filtering, so the number is simply the index plus one. A row for old/ on line 40 with no such folder in the tree then reads "README.md:40: old/ is in the layout table but not in the tree" instead of starting at the folder name.

The opposite failure, a folder that exists in the tree but has no row, has no line to point at, so its message stays as it is. The scripts comparison does have a line: there is a single row for scripts/, and the sets of listed and present names are compared as a whole. I put that row's number in front of the existing text, so a forgotten script leads straight to the row that needs it.

The second weakness is that nothing tests the readers themselves. The link test has one guard, which expects more than zero relative links. It catches a reader that finds nothing at all, but not one that loses half of the links or treats ordinary text as code. A reader that skips too much makes the link check pass, and that is the worst way for a check to break, because nobody notices it.

Two of the readers cannot be tested on short texts in their present form. Anchors takes a path and reads the file itself, and LayoutRows always opens the README. I could write temporary files in the tests, but that brings cleanup and a dependence on the file system for what is pure text processing. It is simpler to let both functions take the lines, as TextLines already does, and to let the callers pass Lines of the path. The tests can then hand over a literal list of lines.

The callers change only slightly. The link test calls Anchors with Lines(path), and both layout tests call LayoutRows with the lines of README.md. The same files are read with the same function as before. Every condition that decides whether a line is text, a heading or a table row stays as it is, so the tree is judged by the same rules and only the messages differ.

The test of TextLines should cover the cases where position and content can drift apart. My input has nine lines: a paragraph, a fenced block of three lines, a blank line, an indented block of two lines, a line of text and an indented line directly after it. The result should contain lines 1, 5, 8 and 9. Line 9 matters most: it is indented, but it follows text and not a blank line, so it continues a paragraph and is not code. The expected value is one string of number and text pairs, which shows any difference at a glance.

For headings, the test should pin down the repeated case, because the suffix is easy to get wrong by one. Three headings called Usage give usage, usage-1 and usage-2. A fourth one inside a fence carries a different name, so it would show up in the set if fences were ignored. A line such as "#hashtag" gives no anchor, because the character after the hashes is not a space. Slug gets its own expectations, for instance that "Build & run" becomes "build--run", since the ampersand disappears while both spaces remain as hyphens.

For links, a single line holds two real links and one inside backticks, and only the two real targets should come back, in order and with the heading part still attached. A link without its closing parenthesis should give nothing. For the table cells and the quoted names, I expect the spaces around a cell to be kept and an unclosed backtick at the end to be ignored.

The LayoutRows test should fix the borders of the section. A table row before "## Layout" and one after the next second-level heading are left out, while a row under a "###" heading inside the section still counts, because the comparison is against "## " with the space. The column titles are skipped, since they do not begin with a quoted name, and so is a row whose first cell quotes two names. In the example, src/ is found on line 7 and docs/ on line 10, which also confirms the numbering.

I considered making LayoutRows use TextLines as well, so that a table in a code block would be ignored. That would change what the layout check accepts, and the goal here is to locate failures and to secure the reading as it works today, so I leave it alone. The comment at the top of the file should mention the line numbers and the tests on short texts, because it describes what the file checks and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The README and docs/ against the tree: every relative link reaches a file and, when it names
 // one, a heading of it; the README's layout table names every folder of the tree and only
-// folders that exist, and its scripts row every script.
+// folders that exist, and its scripts row every script. A failure about a link or a table row
+// names its line, and the readers of Markdown behind these checks are tried on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,21 @@
   return documents;
 }
 
-// The lines that render as text: fenced and indented code blocks left out.
-std::vector<std::string> TextLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> text;
+// A line that renders as text, with its number in the document, counted from 1.
+struct TextLine {
+  size_t number;
+  std::string text;
+};
+
+// The lines that render as text: fenced and indented code blocks left out, but counted.
+std::vector<TextLine> TextLines(const std::vector<std::string>& lines) {
+  std::vector<TextLine> text;
+  size_t number = 0;
   bool fenced = false;
   bool previousBlank = true;
   bool indentedBlock = false;
   for (const std::string& line : lines) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       fenced = !fenced;
       continue;
@@ -53,7 +62,7 @@
     const bool indented = line.rfind("    ", 0) == 0 && !blank;
     indentedBlock = indented && (previousBlank || indentedBlock);
     previousBlank = blank;
-    if (!indentedBlock) text.push_back(line);
+    if (!indentedBlock) text.push_back({number, line});
   }
   return text;
 }
@@ -72,11 +81,11 @@
   return slug;
 }
 
-// The anchors of a document's headings; a repeated heading gets "-1", "-2", ...
-std::set<std::string> Anchors(const fs::path& path) {
+// The anchors of the headings in a document's lines; a repeated heading gets "-1", "-2", ...
+std::set<std::string> Anchors(const std::vector<std::string>& lines) {
   std::set<std::string> anchors;
   std::map<std::string, int> seen;
-  for (const std::string& line : TextLines(Lines(path))) {
+  for (const auto& [number, line] : TextLines(lines)) {
     const size_t level = line.find_first_not_of('#');
     if (level == 0 || level == std::string::npos || line[level] != ' ') continue;
     const std::string slug = Slug(line.substr(level + 1));
@@ -102,10 +111,47 @@
   return targets;
 }
 
+TEST(DocsReaders, TextLinesLeaveOutCodeBlocksAndKeepTheirNumbers) {
+  std::string seen;
+  for (const auto& [number, line] : TextLines({
+           "Intro",
+           "```sh",
+           "# in a fence",
+           "```",
+           "",
+           "    in a block",
+           "    still in it",
+           "After",
+           "    goes on",
+       })) {
+    seen += std::to_string(number) + ":" + line + "\n";
+  }
+  // The last line is indented but follows text, so it continues the paragraph.
+  EXPECT_EQ(seen, "1:Intro\n5:\n8:After\n9:    goes on\n");
+}
+
+TEST(DocsReaders, SlugDropsPunctuationAndTurnsEachSpaceIntoAHyphen) {
+  EXPECT_EQ(Slug("Build & run"), "build--run");
+  EXPECT_EQ(Slug("What `read_all` does, step-by-step"), "what-read_all-does-step-by-step");
+}
+
+TEST(DocsReaders, AnchorsNumberRepeatedHeadingsAndSkipWhatIsNoHeading) {
+  const std::set<std::string> anchors = Anchors({"# Guide", "## Usage", "```", "## Fenced", "```",
+                                                 "## Usage", "#hashtag", "plain", "## Usage"});
+  const std::set<std::string> expected{"guide", "usage", "usage-1", "usage-2"};
+  EXPECT_EQ(anchors, expected);
+}
+
+TEST(DocsReaders, LinkTargetsLeaveOutCodeAndUnclosedLinks) {
+  const std::vector<std::string> expected{"a.md", "docs/b.md#part"};
+  EXPECT_EQ(LinkTargets("See [one](a.md), [two](docs/b.md#part), not `[three](c.md)`."), expected);
+  EXPECT_TRUE(LinkTargets("[open](a.md").empty());
+}
+
 TEST(Docs, EveryRelativeLinkReachesAFileAndItsHeading) {
   size_t links = 0;
   for (const fs::path& document : Documents()) {
-    for (const std::string& line : TextLines(Lines(document))) {
+    for (const auto& [number, line] : TextLines(Lines(document))) {
       for (const std::string& target : LinkTargets(line)) {
         if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 ||
             target.rfind("mailto:", 0) == 0) {
@@ -115,13 +161,15 @@
         const size_t hash = target.find('#');
         const std::string file = target.substr(0, hash);
         const fs::path path = file.empty() ? document : document.parent_path() / file;
-        const std::string where = document.filename().string() + ": " + target;
+        const std::string where =
+            document.filename().string() + ":" + std::to_string(number) + ": " + target;
         if (!fs::exists(path)) {
           ADD_FAILURE() << where << ": no such file";
           continue;
         }
         if (hash == std::string::npos) continue;
-        EXPECT_EQ(Anchors(path).count(target.substr(hash + 1)), 1u) << where << ": no such heading";
+        EXPECT_EQ(Anchors(Lines(path)).count(target.substr(hash + 1)), 1u)
+            << where << ": no such heading";
       }
     }
   }
@@ -148,18 +196,55 @@
   return names;
 }
 
-// The rows of the README's table under "## Layout": first cell, second cell.
-std::map<std::string, std::string> LayoutRows() {
-  std::map<std::string, std::string> rows;
+// A row of the layout table: its line's number, counted from 1, and its second cell.
+struct LayoutRow {
+  size_t number;
+  std::string what;
+};
+
+// The rows of the table under "## Layout" in a document's lines, by the name in the first cell.
+std::map<std::string, LayoutRow> LayoutRows(const std::vector<std::string>& lines) {
+  std::map<std::string, LayoutRow> rows;
   bool inSection = false;
-  for (const std::string& line : Lines(kSource / "README.md")) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.rfind("## ", 0) == 0) inSection = line == "## Layout";
     if (!inSection || line.rfind("| `", 0) != 0) continue;
     const std::vector<std::string> cells = Cells(line);
     const std::vector<std::string> names = Quoted(cells[0]);
-    if (cells.size() >= 2 && names.size() == 1) rows[names[0]] = cells[1];
+    if (cells.size() >= 2 && names.size() == 1) rows[names[0]] = LayoutRow{i + 1, cells[1]};
   }
   return rows;
+}
+
+TEST(LayoutReaders, CellsKeepTheirSpacesAndQuotedNamesNeedBothQuotes) {
+  const std::vector<std::string> cells{" a ", " b "};
+  EXPECT_EQ(Cells("| a | b |"), cells);
+  const std::vector<std::string> names{"a.sh", "b.py"};
+  EXPECT_EQ(Quoted("`a.sh` and `b.py`, not `open"), names);
+}
+
+TEST(LayoutReaders, LayoutRowsKeepToTheirSectionAndKnowTheirLines) {
+  const std::map<std::string, LayoutRow> rows = LayoutRows({
+      "## Build",
+      "| `tools/` | before the section |",
+      "## Layout",
+      "",
+      "| Folder | What |",
+      "| --- | --- |",
+      "| `src/` | the code |",
+      "| `a/`, `b/` | two names |",
+      "### Notes",
+      "| `docs/` | the pages |",
+      "## Next",
+      "| `late/` | past the section |",
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.count("src/"), 1u);
+  ASSERT_EQ(rows.count("docs/"), 1u);
+  EXPECT_EQ(rows.at("src/").number, 7u);
+  EXPECT_EQ(rows.at("src/").what, " the code ");
+  EXPECT_EQ(rows.at("docs/").number, 10u);
 }
 
 // What a build or a test run leaves in the tree (ignored by git) is no folder of the project.
@@ -170,11 +255,12 @@
 }
 
 TEST(ReadmeLayout, NamesEveryFolderOfTheTreeAndOnlyFoldersThatExist) {
-  const std::map<std::string, std::string> rows = LayoutRows();
+  const std::map<std::string, LayoutRow> rows = LayoutRows(Lines(kSource / "README.md"));
   ASSERT_FALSE(rows.empty()) << "no layout table under \"## Layout\"";
-  for (const auto& [folder, what] : rows) {
+  for (const auto& [folder, row] : rows) {
     EXPECT_TRUE(fs::is_directory(kSource / folder))
-        << folder << " is in the layout table but not in the tree";
+        << "README.md:" << row.number << ": " << folder
+        << " is in the layout table but not in the tree";
   }
   // Every top-level folder, and every folder of platform/, has its row or rows of folders
   // within it (platform/ itself is told by its pieces).
@@ -190,15 +276,17 @@
 }
 
 TEST(ReadmeLayout, ScriptsRowNamesEveryScriptAndOnlyScriptsThatExist) {
-  const std::map<std::string, std::string> rows = LayoutRows();
+  const std::map<std::string, LayoutRow> rows = LayoutRows(Lines(kSource / "README.md"));
   ASSERT_EQ(rows.count("scripts/"), 1u);
-  const std::vector<std::string> named = Quoted(rows.at("scripts/"));
+  const LayoutRow& row = rows.at("scripts/");
+  const std::vector<std::string> named = Quoted(row.what);
   const std::set<std::string> listed(named.begin(), named.end());
   std::set<std::string> present;
   for (const fs::directory_entry& entry : fs::directory_iterator(kSource / "scripts")) {
     if (entry.is_regular_file()) present.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(listed, present) << "the layout table's scripts row and scripts/ differ";
+  EXPECT_EQ(listed, present) << "README.md:" << row.number
+                             << ": the layout table's scripts row and scripts/ differ";
 }
 
 }  // namespace
